Text files cope badly with trouble that comes from the host process. A signal that interrupts the opening or closing of a file ends the run with an open or write error, although reading and writing carry on after one. When a run ends early, writing out a line in progress can need memory or raise a second error that replaces the run's own exit status. Running out of memory while a file is being opened can leak it or empty an output file. Interruptions should be harmless, early ends should keep their status, and a failed open should leave the object closed.

The file layer already treats interruption as normal in one half of its work. The loop in read_all continues when read returns EINTR, and write_all does the same for write. Opening and closing have no such care. TextOut::open takes any negative result of ::open as final and calls io_fail, and TextIn::open does the same unless its first try gives ENOENT. TextOut::close takes any non-zero result of ::close as a failed write.

This matters because the code runs inside a host process. If the host installs a signal handler without SA_RESTART, a slow open, for instance on a FIFO or a network file system, can return EINTR. Today that ends the process with kOpenFailed, status 30, and the text "Interrupted system call", although nothing is wrong with the file. A second attempt is all that is needed, so I want one open_file helper that repeats the call, used for every open in both classes.

Close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a repeated call could close a file that another thread has opened under the same number in the meantime. close_file therefore makes a single call and counts EINTR as success. The cost is that an error the kernel might have delivered after the interruption goes unseen. I accept that, because the writes have already returned their own results by then, and the alternative is to fail a run whose output was accepted in full.

The second weakness is the early end of a run. flush_for_exit finishes a line in progress with end_line(), and end_line() is written for normal operation: it appends to buf_, and it calls spill() once buf_ reaches kSpillAt, which is 65536. Neither is safe at that moment. The append may need memory when the process is ending for lack of it, and spill() calls io_fail when the write fails, in the middle of an ending that already has its own status.

A concrete case shows both. Suppose an output file holds 131 finished lines of 500 bytes each, line ends included, so buf_ has 65500 bytes, and a line of 400 characters is in progress when stop code 2 ends the run. Under the present lines end_line() makes buf_ 65902 bytes long. That is past the 65792 bytes that open() reserves, so the append may have to allocate. It is also past 65536, so spill() writes at once. On a full device that write fails, and io_fail ends the process with status 38 instead of 2.

With the new lines the same state goes out through write_rest: first the 65500 bytes of buf_, then the 400 characters straight from line_, then the line end. Nothing is appended, so nothing is allocated. On the full device the first write fails, write_rest returns the errno, and flush_for_exit ignores it, just as it ignores the result of write_all today. The process keeps status 2. On a healthy device the file receives the same 65902 bytes as before.

I considered guarding the existing path instead, with a flag that tells spill() to stay quiet, or by reserving extra room in buf_. A flag would need a new member in the class declaration, and no fixed reserve covers a line of arbitrary length. Writing the unfinished line from its own storage removes the allocation and the nested report together. It costs at most two more write calls per file, and only when a line is open as the file is written out for good.

The destructor has the same problem in a sharper form. It appends the line in progress to buf_, and an exception that leaves a destructor terminates the process. It can use write_rest and close_file as they are. TextOut::close benefits too: it leaves the registry first and then writes everything in one sequence, with the same kWriteFailed report if any step fails. A memory file still has to go through end_line(), because its text is read back from buf_ afterwards, so close() handles that case separately at the top.

end_line() itself has a smaller flaw of the same family. It appends the text and the line end in two steps and resets len_ and in_line_ only afterwards. If the second append throws, buf_ already holds the line while in_line_ still says it is in progress, so the flush at the end would write it twice. Making room for both before the first append closes that window. I grow to at least twice the capacity, so that a long text collected in memory does not reallocate on every line. spill() has a similar order problem: it copies path_ before it clears buf_, and if that copy throws, the lines just attempted stay buffered and go out again. Clearing first and passing path_ directly avoids this.

The third weakness is the order of work in TextOut::open. It opens and truncates the file, sets open_, and only then reserves buf_. If the reserve throws, the previous contents of the file are already gone, and the object claims to be open before it has been linked into g_open_outputs. Its destructor would then call leave_registry() with no neighbours set, which probably resets the head of the list and drops every other open output from the flush at exit. Reserving before the open removes both effects: the old file keeps its contents and the object stays closed. A side effect is that an open that fails leaves buf_ empty, which is harmless for a file that never opened.

On the input side, read_all makes room for the whole file, and its resize can throw for a very large one. The ::close(fd) after it is then skipped, and the descriptor leaks into a host that survives the exception. A small guard whose destructor closes the file covers that path. I keep it in an inner scope so that the file is closed before io_fail is called, as it is now. TextIn::open also leaves open_ set if the object was open before and the new open fails. Starting with close() makes is_open() tell the truth, and it resets the same three fields the function clears today.

Two details come along with the error values. read_all returns the errno of the failed read instead of a bool, so TextIn::open no longer has to clear errno and fetch it across calls. In TextOut::open the failure message evaluates strerror(errno) and shown(path) as arguments of one call. Their order is unspecified, and shown() may allocate or call getcwd, so I save errno first. The text of the message stays the same.

For a missing input I keep the sequence as it is: try to read, create the file empty on ENOENT, then open it again for reading. Each of the three opens now survives an interruption. If the creation fails for another reason, the final open still decides what is reported, so that message does not change.

The tests should pin down the visible outcomes. One opens a FIFO for output while a timer signal, handled without SA_RESTART, arrives before the reader does, and expects the open to succeed. One builds the 65500 and 400 byte state on a full device, ends with stop code 2, and expects status 2. One does the same on an ordinary file and compares its bytes, with the open line written once and ended by CR LF. A last one reopens a TextIn on a directory with a process-end step that throws, and expects is_open() to be false. Lack of memory is harder to provoke reliably, so a test for it probably needs an address-space limit in a child process.

@@ -20,8 +20,41 @@
 TextOut* g_open_outputs = nullptr;  // registry of open output files
 constexpr std::size_t kSpillAt = 1 << 16;
 
-// Appends the rest of the file to the text; false on an error of the file.
-bool read_all(int fd, std::string& text) {
+// The reason of the system call that has just failed, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Opens the file, again after an interruption; the descriptor, or -1 with the reason in
+// errno.
+int open_file(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes the file; the errno of the failure, or 0. On Linux an interrupted close has given
+// up the descriptor all the same: it is no failure, and a second try could close a file
+// that another thread of the host has opened since.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return last_error();
+}
+
+// Closes the file at the end of the scope, also when an exception leaves it.
+class FileGuard {
+ public:
+  explicit FileGuard(int fd) : fd_(fd) {}
+  ~FileGuard() { close_file(fd_); }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to the text; the errno of the failure, or 0 at the end of
+// the file.
+int read_all(int fd, std::string& text) {
   // Room for the whole file and a byte more, so that its end shows without growing the text.
   struct stat st;
   const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
@@ -32,8 +65,9 @@
     const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int err = n < 0 ? last_error() : 0;
       text.resize(have);
-      return n == 0;
+      return err;
     }
     have += static_cast<std::size_t>(n);
   }
@@ -61,7 +95,17 @@
 int write_whole(int fd, std::string_view text) {
   errno = 0;
   if (write_all(fd, text)) return 0;
-  return errno != 0 ? errno : EIO;
+  return last_error();
+}
+
+// Writes the finished lines and then the line in progress, if there is one, with its line
+// end; the errno of the first failure, or 0. It asks for no memory and reports nothing
+// itself, so that it also serves a process that is about to end.
+int write_rest(int fd, std::string_view lines, bool in_line, std::string_view line) {
+  int err = write_whole(fd, lines);
+  if (err == 0 && in_line) err = write_whole(fd, line);
+  if (err == 0 && in_line) err = write_whole(fd, "\r\n");
+  return err;
 }
 
 }  // namespace
@@ -73,10 +117,10 @@
 TextOut::~TextOut() {
   if (!open_ || memory_) return;
   leave_registry();
-  if (in_line_) buf_.append(line_.data(), len_).append("\r\n", 2);
-  if (fd_ < 0) return;
-  write_all(fd_, buf_);
-  ::close(fd_);
+  // The line in progress goes out from its own storage: an append could fail for want of
+  // memory, and an exception that leaves a destructor ends the process.
+  write_rest(fd_, buf_, in_line_, std::string_view(line_.data(), len_));
+  close_file(fd_);
 }
 
 void TextOut::leave_registry() {
@@ -92,13 +136,19 @@
   if (open_) close();
   unit_ = unit;
   path_ = name.empty() ? shown(path) : name;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // A failed open names the path it tried, also for a file that has a name of its own.
-  if (fd_ < 0) io_fail(ioerr::kOpenFailed, std::strerror(errno), unit, shown(path));
+  // The buffer comes before the file is touched: when there is no memory for it, the file
+  // keeps its text and this object stays closed and out of the registry.
+  buf_.clear();
+  buf_.reserve(kSpillAt + 256);  // room for what is written before it goes to the file
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) {
+    const int err = errno;  // kept from the calls that shown() makes
+    // A failed open names the path it tried, also for a file that has a name of its own.
+    io_fail(ioerr::kOpenFailed, std::strerror(err), unit, shown(path));
+  }
+  fd_ = fd;
   memory_ = false;
   open_ = true;
-  buf_.clear();
-  buf_.reserve(kSpillAt + 256);  // room for what is written before it goes to the file
   len_ = 0;
   pos_ = 0;
   in_line_ = false;
@@ -144,6 +194,10 @@
 }
 
 void TextOut::end_line() {
+  // Room for the line and its end first: an append that failed between the two would leave
+  // the line both finished and in progress, to be written twice.
+  const std::size_t size = buf_.size() + len_ + 2;
+  if (size > buf_.capacity()) buf_.reserve(std::max(size, 2 * buf_.capacity()));
   buf_.append(line_.data(), len_).append("\r\n", 2);
   len_ = 0;
   pos_ = 0;
@@ -153,12 +207,11 @@
 
 void TextOut::spill() {
   if (fd_ < 0 || buf_.empty()) return;
-  if (const int err = write_whole(fd_, buf_); err != 0) {
-    std::string p = path_;
-    buf_.clear();
-    io_fail(ioerr::kWriteFailed, failed("error during write", err), unit_, p);
-  }
-  buf_.clear();
+  const int err = write_whole(fd_, buf_);
+  // Dropped before a failure is reported: the end of the process writes out what is still
+  // buffered, and these lines must not go to the file a second time.
+  buf_.clear();
+  if (err != 0) io_fail(ioerr::kWriteFailed, failed("error during write", err), unit_, path_);
 }
 
 void TextOut::flush() {
@@ -168,25 +221,34 @@
 
 void TextOut::flush_for_exit() {
   if (!open_ || memory_) return;
-  if (in_line_) end_line();
-  if (fd_ >= 0) {
-    write_all(fd_, buf_);
-    buf_.clear();
-  }
+  // Not by end_line(), which may ask for memory or report a failed write: the process is
+  // ending already, and with a status of its own.
+  write_rest(fd_, buf_, in_line_, std::string_view(line_.data(), len_));
+  buf_.clear();
+  len_ = 0;
+  pos_ = 0;
+  in_line_ = false;
 }
 
 void TextOut::close() {
   if (!open_) return;
-  if (in_line_) end_line();
+  if (memory_) {
+    if (in_line_) end_line();  // the text is read back from the buffer
+    open_ = false;
+    return;
+  }
   open_ = false;
-  if (memory_) return;
   // Leave the registry first: a failing write below ends the process.
   leave_registry();
   const int fd = fd_;
   fd_ = -1;
-  int err = write_whole(fd, buf_);
-  buf_.clear();
-  if (::close(fd) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  int err = write_rest(fd, buf_, in_line_, std::string_view(line_.data(), len_));
+  const int close_err = close_file(fd);
+  if (err == 0) err = close_err;
+  buf_.clear();
+  len_ = 0;
+  pos_ = 0;
+  in_line_ = false;
   if (err != 0) io_fail(ioerr::kWriteFailed, failed("error during write", err), unit_, path_);
 }
 
@@ -194,6 +256,8 @@
   if (!current_folder(g_run_folder)) g_run_folder.clear();
 }
 
+// Runs while the process is ending, perhaps for want of memory: no file's flush may throw
+// or start an error of its own, or the files after it would not be written out.
 void flush_all_outputs() {
   for (TextOut* f = g_open_outputs; f != nullptr; f = f->next_) f->flush_for_exit();
 }
@@ -201,22 +265,21 @@
 void TextIn::open(const std::string& path, int unit) {
   unit_ = unit;
   path_ = shown(path);
-  data_.clear();
-  at_ = 0;
-  line_ = 0;
+  close();  // and closed it stays unless the whole file is read
   // A missing file is created empty; an existing one is left as it is.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path, O_RDONLY);
   if (fd < 0 && errno == ENOENT) {
-    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (made >= 0) ::close(made);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int made = open_file(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (made >= 0) close_file(made);
+    fd = open_file(path, O_RDONLY);
   }
   if (fd < 0) io_fail(ioerr::kOpenFailed, std::strerror(errno), unit, path_);
-  errno = 0;
-  const bool bad = !read_all(fd, data_);
-  const int err = errno;
-  ::close(fd);
-  if (bad) io_fail(ioerr::kReadFailed, failed("error during read", err), unit, path_);
+  int err = 0;
+  {
+    const FileGuard guard(fd);  // the read throws when the text does not fit in memory
+    err = read_all(fd, data_);
+  }
+  if (err != 0) io_fail(ioerr::kReadFailed, failed("error during read", err), unit, path_);
   open_ = true;
 }
 
